When a data file is set aside as ".err", the fuzz target only compares its bytes and looks for a message box. It should also verify that listed entries match their lines, refused entries are marked, and unmarked lines have rows, so silently lost prescriptions are caught.

A data file can be recorded in part: some of its lines are stored, others are refused, and the whole file is kept as ".err". For such a file, the `keptAside` branch checks only that the kept bytes equal `content` and that at least one box was shown. The lookup that every line is in the database under its own key belongs to the other branch. A line that vanishes without being refused therefore passes that branch as long as some other line explains the ".err" file. The cause lies partly in `ListFake`, which stores only the entry text. The polling tick reports a refused line through `MarkLastRefused`, whose default implementation in `ScanListPort` does nothing, so the target never learns which lines were refused.

I let the fake remember one refusal flag per entry and use the flags in the kept branch. A plain counter of refusals would be smaller, but it could not say which lines still owe a row. Recomputing the refusals in the target, by validating dates and image names itself, would duplicate the program's rules and could drift from them. The flags have to follow the entries through `Clear`, `Append` and `RemoveFrom`, because a file with no recordable line has its entries withdrawn again. After such a withdrawal both lists are empty, so the loop has nothing to visit, and the demand for a mark applies only when `anyStored` is true.

Take a file with three lines whose entries are "42-1", "43-1" and "44-1", where the second has the date text "02/30/2006". The database refuses that date, so the file is kept. Today the branch is satisfied by equal bytes and one box, even if the row for "44-1" is missing. With the flags, `refused` holds false, true, false, so the rows for "42-1" and "44-1" must both be found, and a missing one aborts the run. If all three dates are valid, `refused` holds three false values, and the other branch now also insists that no entry is marked.

I do not assert that a refused line has no row. An earlier line with the same key may have stored one, and its row rightly stays. Comparing each entry's text with `entryText` of the line at the same index makes sure that a flag is read against the right line. The indexing relies on a listed file having one entry per line, which the target probably enforces before this branch, and I should confirm that. `MarkLastRefused` also aborts when there is no entry to mark, since the interface defines it for the last entry appended.

@@ -35,14 +35,23 @@
 
 class ListFake : public ScanListPort {
 public:
-    void Clear() override { entries.clear(); }
+    void Clear() override { entries.clear(); refused.clear(); }
     void Append(const QString& text, const QString&, const QString&, const QString&,
                 const QString&) override {
         entries << text;
+        refused << false;
+    }
+    void MarkLastRefused(const QString&) override {
+        Check(!refused.isEmpty());
+        refused.last() = true;
     }
     int Count() const override { return int(entries.size()); }
-    void RemoveFrom(int first) override { entries.resize(qMin<qsizetype>(first, entries.size())); }
+    void RemoveFrom(int first) override {
+        entries.resize(qMin<qsizetype>(first, entries.size()));
+        refused.resize(entries.size());
+    }
     QStringList entries;
+    QList<bool> refused; // one per entry: marked as not recorded
 };
 
 struct Station {
@@ -121,7 +130,16 @@
         Check(kept.open(QIODevice::ReadOnly));
         Check(kept.readAll() == content);
         Check(s.boxes > 0);
+        // A kept file that is listed has a marked entry, and each line not marked has its row.
+        Check(!anyStored || list.refused.contains(true));
+        for (qsizetype i = 0; i < list.entries.size(); ++i) {
+            const ParsedLine parsed = ParseLine(lines[i]);
+            Check(list.entries[i] == parsed.entryText);
+            if (!list.refused[i])
+                Check(Context().DbConnection->Find(parsed.p.RxNbr, parsed.p.RefNo).has_value());
+        }
     } else {
+        Check(!list.refused.contains(true));
         // Every line is in the database under its own key.
         for (const QString& line : lines) {
             const ParsedLine parsed = ParseLine(line);
